Opening an existing file through the plain cellFs layer with the create flag, but without truncate or append, damages or misplaces data. A write-only open empties the file. A read-write open keeps it, but every write goes to the end, wherever the guest has seeked.

Such an open should keep an existing file's contents, create a missing file, and put writes at the descriptor's position, including a write that directly follows a read. Exclusive creation must still refuse an existing file. Other flag combinations should open as they do today. The failure log line may describe these opens differently.

The fault is in how open_mode translates the guest's flag bits. It has to express every open as an fopen mode, and fopen has no mode that creates a missing file, keeps an existing one and writes at the current position. When the guest sets 0x40 without 0x200 or 0x400, it asks for exactly that combination. The present code picks the nearest mode, and the choice is wrong in a different way for each access value.

For access 1, the condition create || trunc selects "wb", so create alone behaves like truncate. Take a host file holding the eight bytes ABCDEFGH, opened with flags 0x41, and a guest that writes xy straight away. Today the open empties the file and the result is the two bytes xy. The file should end up as xyCDEFGH, because nobody asked for truncation.

For access 2, the code deliberately avoids "w+b" and uses "a+b", which does keep the contents. The cost is that an append stream sends every write to the end. With the same eight bytes and flags 0x42, a guest that seeks to 0 and writes xy gets ABCDEFGHxy today, where it should get xyCDEFGH. A save file whose header is rewritten in place would grow instead of being updated.

One remedy within the existing modes is to return "r+b" for these flags and let the second try create the file with "w+b". I decide against it. Between the two attempts another process could create the file, and the second attempt would then empty it. It would also give a write-only open a stream that can read, and it would require read permission on the host file, which "wb" does not.

host_file_open is the better tool. Its contract says that the stream reads and writes as its access allows and that it never empties the file on its own, and it offers HOST_FILE_CREATE and HOST_FILE_EXCLUSIVE as separate flags. One call therefore states the whole request. A small helper, keep_flags, answers the host flags for this case and 0 for any other open. Flags 0x41 give HOST_FILE_WRITE with HOST_FILE_CREATE, which is 0x6, and 0x42 adds HOST_FILE_READ, which makes 0x7.

I do not move the remaining opens to host_file_open, although that would leave a single route. Details such as the starting position of an append stream could differ between the two functions, and nothing is wrong with those opens. They keep their fopen modes. Since open_mode is no longer asked about create without truncate or append for access 1 and 2, it can stop looking at the create bit, and 0x241, 0x442 and 0x2 still give "wb", "a+b" and "r+b".

Exclusive creation needs care because 0xC1 and 0xC2 now take the new route. keep_flags adds HOST_FILE_EXCLUSIVE when 0x80 is set, and the header promises EEXIST for an existing file in that case. That is the same errno the 'x' modes produce, so the error handling after the open should need no change. Opens that also truncate, such as 0x2C1, still get "wbx".

The second try with "w+b" must not run after a failed open of the new kind. If the first open fails for some passing reason, "w+b" could succeed and empty the very file I want to keep. HOST_FILE_CREATE already covers the missing file, so that retry has nothing to add here. It stays for the fopen route, where flags 0x40 alone on a missing file go from "rb" to "w+b".

Once 0x42 no longer appends, the stream position matters in a way it did not before. A C stream that has just been read must be repositioned before it is written, unless the read met the end of the file, and cellfs_plain_write does nothing about that today. With an append stream the data went to the end in any case. Now a guest that reads four bytes of ABCDEFGH and then writes xy has to get ABCDxyGH, and I do not want that to depend on how the C library treats an unrepositioned stream.

So plain_file gets a last_read flag. A read that reaches the stream sets it, and a write that finds it set first seeks by 0 from the current position, which moves nothing but satisfies the stream rule. A successful cellfs_plain_lseek clears it, since that call has already repositioned the stream. The opposite switch, from write to read, needs nothing new because each write ends with host_file_flush. Seeking before every write would also work, but it would add a reposition to long runs of writes that have no use for it.

The failure log line prints the fopen mode, and the new route has none. I put the host flags there in hexadecimal, so a failed 0x41 open prints 0x6 in that position. The text around it stays the same. The buffer grows from 8 to 16 characters, because a 32-bit number in hexadecimal with its prefix could otherwise be cut.

Tests should start from a file with known contents and compare its bytes after close. I would cover 0x41 followed by a short write, 0x42 with a seek to 0 and a write, and 0x42 with a read directly followed by a write. A missing file opened with 0x41 and with 0x42 should be created, and 0xC1 on an existing file should be refused with the contents intact. Two guards for the old behaviour belong beside them: 0x241 still empties the file, and 0x442 still writes at the end after a seek to 0.

@@ -44,6 +44,9 @@
     char path[kPath];
     host_file* stream;
     uint32_t flags;
+    // The stream's last transfer was a read and nothing has repositioned it since, so a write has
+    // to do that first.
+    bool last_read;
 };
 
 struct plain_dir {
@@ -189,26 +192,37 @@
     host_log_raw(host_log_stream::out, "\n");
 }
 
-// Turns the guest's flag bits into an fopen mode. The low two bits choose the access; 0x40, 0x200
-// and 0x400 act as create, truncate and append. So 0x241 gives "wb", 0x42 gives "a+b" and 0x2
-// gives "r+b". Access values 0 and 3 both end in "rb", whatever the other bits say.
+// The host_file_open flags for a writing open that may create the file but neither truncates nor
+// appends (0x40 without 0x200 and 0x400), 0 for every other open. No fopen mode fits it: "wb" and
+// "w+b" empty an existing file, "a+b" sends every write to the end and "r+b" creates nothing. So
+// 0x41 gives write and create, 0x42 adds read, and 0x80 on top makes the creation exclusive.
+uint32_t keep_flags(uint32_t flags)
+{
+    const uint32_t access = flags & 3;
+    if ((flags & 0x640) != 0x40 || (access != 1 && access != 2))
+        return 0;
+    uint32_t how = HOST_FILE_WRITE | HOST_FILE_CREATE;
+    if (access == 2)
+        how |= HOST_FILE_READ;
+    if (flags & 0x80)
+        how |= HOST_FILE_EXCLUSIVE;
+    return how;
+}
+
+// Turns the guest's flag bits into an fopen mode, for the opens that keep_flags answers with 0.
+// The low two bits choose the access; 0x200 and 0x400 act as truncate and append, and append wins
+// over truncate. So 0x241 gives "wb", 0x442 gives "a+b" and 0x2 gives "r+b". Access values 0 and 3
+// both end in "rb", whatever the other bits say.
 const char* open_mode(uint32_t flags)
 {
     const uint32_t access = flags & 3;
-    const bool create = flags & 0x40, trunc = flags & 0x200, append = flags & 0x400;
+    const bool trunc = flags & 0x200, append = flags & 0x400;
     // fopen has no write-only mode that keeps a file and demands that it exists, so "r+b" stands
-    // in when neither create nor truncate is set.
+    // in when neither truncate nor append is set.
     if (access == 1)
-        return append ? "ab" : (create || trunc) ? "wb" : "r+b";
-    if (access == 2) {
-        if (append)
-            return "a+b";
-        // "a+b" creates a missing file but keeps the contents of an existing one; "w+b" would
-        // empty it.
-        if (create)
-            return trunc ? "w+b" : "a+b";
-        return trunc ? "w+b" : "r+b";
-    }
+        return append ? "ab" : trunc ? "wb" : "r+b";
+    if (access == 2)
+        return append ? "a+b" : trunc ? "w+b" : "r+b";
     return "rb";
 }
 
@@ -242,18 +256,26 @@
         make_parents(host);
     // Exclusive creation: 'x' makes the creating modes fail on an existing file.
     const bool exclusive = (flags & 0xC0) == 0xC0;
-    // The longest modes built here have four characters, such as "w+bx", and fit with their NUL.
-    char mode[8];
-    const char* base = open_mode(flags);
-    // 0xC1 becomes "wbx". The modes starting with 'r' never create, so they get no 'x'.
-    std::snprintf(mode, sizeof mode, "%s%s", base, exclusive && base[0] != 'r' ? "x" : "");
-    host_file* f = host_file_open_mode(host, mode);
-    // "rb" and "r+b" cannot create, so a create request that failed gets a second try with a mode
-    // that does. Flags 0x40 on a missing file go from "rb" to "w+b". EEXIST is left out because it
-    // is the answer an exclusive creation is meant to give.
-    if (!f && (flags & 0x40) && errno != EEXIST) {
-        std::snprintf(mode, sizeof mode, "w+b%s", exclusive ? "x" : "");
+    // What the log line of a failure shows: an fopen mode, or host flags in hexadecimal.
+    char mode[16];
+    host_file* f = nullptr;
+    if (const uint32_t keep = keep_flags(flags)) {
+        // One call creates or keeps the file. It gets no second try, since "w+b" could empty the
+        // file that is to be kept.
+        std::snprintf(mode, sizeof mode, "0x%X", keep);
+        f = host_file_open(host, keep);
+    } else {
+        const char* base = open_mode(flags);
+        // 0x2C1 becomes "wbx". The modes starting with 'r' never create, so they get no 'x'.
+        std::snprintf(mode, sizeof mode, "%s%s", base, exclusive && base[0] != 'r' ? "x" : "");
         f = host_file_open_mode(host, mode);
+        // "rb" cannot create, so a create request that failed gets a second try with a mode that
+        // does. Flags 0x40 on a missing file go from "rb" to "w+b". EEXIST is left out because it
+        // is the answer an exclusive creation is meant to give.
+        if (!f && (flags & 0x40) && errno != EEXIST) {
+            std::snprintf(mode, sizeof mode, "w+b%s", exclusive ? "x" : "");
+            f = host_file_open_mode(host, mode);
+        }
     }
     if (!f) {
         // Saved at once, since the logging below may change errno.
@@ -313,6 +335,8 @@
     const uint64_t count = cellfs_cut_to_guest(buf, r5);
     uint8_t* dst = count ? vm_span(buf, count) : nullptr;
     const size_t got = dst ? host_file_read(pf->stream, dst, count) : 0;
+    if (dst)
+        pf->last_read = true;
     vm_plain_result64(lo32(r6), got);
     plain_state& s = plain();
     if (s.read_logs.take()) {
@@ -341,6 +365,12 @@
         return LV2_EFAULT;
     const uint64_t count = cellfs_cut_to_guest(buf, r5);
     const uint8_t* src = count ? vm_span(buf, count) : nullptr;
+    // A C stream must be repositioned between a read and a write; a move by 0 keeps the position
+    // the guest expects to write at. From write to read the flush below is enough.
+    if (src && pf->last_read) {
+        host_file_seek(pf->stream, 0, HOST_SEEK_CUR);
+        pf->last_read = false;
+    }
     const size_t put = src ? host_file_write(pf->stream, src, count) : 0;
     // Flushed on every call so no data waits in the stream's buffer; a stat by path, which looks
     // at the host file, then sees the new size.
@@ -360,8 +390,9 @@
         return LV2_EBADF;
     // The cast relies on host_file_whence using the guest's numbers 0 to 2. With any other whence
     // the position stays put and is just reported.
-    if (lo32(r5) <= 2)
-        host_file_seek(pf->stream, offset, static_cast<host_file_whence>(lo32(r5)));
+    // A successful move also readies the stream for a write after a read.
+    if (lo32(r5) <= 2 && host_file_seek(pf->stream, offset, static_cast<host_file_whence>(lo32(r5))))
+        pf->last_read = false;
     // The position is read back from the stream, not computed from the offset; a negative tell
     // result is stored as 0.
     vm_plain_result64(lo32(r6), static_cast<uint64_t>(std::max<int64_t>(host_file_tell(pf->stream), 0)));
